The default index test accepts any engine A combination whose halftone number selects some line of the screen table. A clustered-dot selector that leads to the stacked screen would therefore pass. A screen table that cannot be read to its END line also goes unreported.

For kind 2, the test should check that each selector gets the screen method documented for it. A screen table that is not whole should fail. Offered colour combinations should also be checked against the tables made for their dot placement, with no colour table shared between different kinds or selectors. Such mix-ups print wrong colours without any error.

The present check for kind 2 counts how many entries of `selectors` equal `e->halftone` and expects exactly 1. That proves the number exists in the screen table and is not ambiguous. It says nothing about which screen the line describes, because `ScreenSelectors` keeps only the `selector` of each `ScreenLine` and drops the rest, including `method`.

This matters because `default_resources.h` documents a fixed meaning for the kind 2 selectors: `kSelectorBlueNoise` is method 5, `kSelectorClustered` is method 2 and `kSelectorStacked` is method 6. Suppose an index entry for `kSelectorClustered` carries the halftone number of the stacked line. Under the present lines the count is 1 and the table has 4 channels, so both kind 2 expectations shown there hold. With the method compared as well, the line gives 6 where 2 is expected, and the test fails with the combination in its trace.

The same helper has a second weakness. It ignores the result of `ParseScreenTable` and never looks at `end`. `ListScreenLines` leaves the lines read so far in the vector when a later one cannot be read whole, so a damaged table yields a shorter list and no complaint. If the lines in use come first, every count is still 1. I want the helper to return the whole lines and to expect both a successful read and a closing END. It returns a value, so it has to use `EXPECT_TRUE`, since the fatal gtest assertions only work in functions returning void.

For the lookup itself I keep the count of exactly 1 but make it fatal, because the next line dereferences the result of `find_if`. With no matching line, a non-fatal check would carry on and read through the end iterator. I considered calling `formats::FindScreenLine`, but it stops at the first line with that selector, so a duplicate would go unnoticed. Counting over the complete list keeps that guarantee.

Colour tables have the same kind of gap. A table can have the right number of channels and still be built for another screen's dot placement. The `TableCase` records already say whether a table goes through the dot weights and how each ink channel combines with black, so I compare the index against those rather than write a second list of table numbers. Magenta is the useful channel: it avoids black under kind 1, is independent of it under kind 3 with `kSelectorDiffusedMagenta`, and adds to it under kind 3 with `kSelectorAllDithered`. For example, if the all-dithered selector names a table whose `combine[1]` is `kProduct`, the new comparison expects `kSum` and fails.

Magenta cannot separate every pair, though. Under kind 2, blue noise and clustered dots both give `kMax`. To cover part of that, I record the kind and selector each table first serves and expect every later use to agree. This catches one table serving both screens. It does not catch a clean swap of the two screens' tables, since nothing in `TableCase` distinguishes them, and I prefer to accept that limit over hard-coding numbers. Different papers and resolutions may still share a table, because the recorded pair leaves them out.

The table comparison covers only `kModeColor`. Black-only printing needs one channel on engine B, so those tables probably have no place in `kColorTables`, which the other tests read as four-channel data. A colour combination whose table is absent from `kColorTables` is a fatal failure, and that is useful in itself: such a table would probably escape the ink-limit checks that iterate over the same array.

The new test has to stand after `kColorTables`, since it uses `TableCase` and `Combine`, but it still belongs to the `DefaultIndex` suite because the index is what it judges. `<map>` is probably among the file's includes already, but that still has to be checked before building. The existing checks remain at least as strict, and the default set should satisfy the new ones, because they only restate what its header and the table records already say.

@@ -51,13 +51,17 @@
   return out;
 }
 
-std::vector<int> ScreenSelectors() {
+// The method documented for each of the screens engine A offers.
+int ScreenMethod(int selector) {
+  return selector == kSelectorBlueNoise ? 5 : selector == kSelectorClustered ? 2 : 6;
+}
+
+std::vector<restest::ScreenLine> ScreenLines() {
   std::vector<restest::ScreenLine> lines;
   bool end = false;
-  restest::ParseScreenTable(Get(Service::kHalftone, kScreenTableNumber).bytes, &lines, &end);
-  std::vector<int> out;
-  for (const auto& l : lines) out.push_back(l.selector);
-  return out;
+  EXPECT_TRUE(restest::ParseScreenTable(Get(Service::kHalftone, kScreenTableNumber).bytes, &lines, &end));
+  EXPECT_TRUE(end) << "no END line closes the screen table";
+  return lines;
 }
 
 std::vector<int16_t> Ids(std::span<const uint8_t> b) {
@@ -75,7 +79,7 @@
   EXPECT_LE(index.kinds.size(), 12u);
   EXPECT_LE(index.papers.size(), 32u);
   EXPECT_LE(index.modes.size(), 12u);
-  const std::vector<int> selectors = ScreenSelectors();
+  const std::vector<restest::ScreenLine> screens = ScreenLines();
 
   for (const Combo& c : OfferedCombos()) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode << " paper " << c.paper
@@ -91,7 +95,9 @@
       // Engine A needs four channels and takes the halftone number as the
       // selector of a screen-table line.
       EXPECT_EQ(tv.w, 4);
-      EXPECT_EQ(std::count(selectors.begin(), selectors.end(), e->halftone), 1);
+      const auto named = [&](const restest::ScreenLine& l) { return l.selector == e->halftone; };
+      ASSERT_EQ(std::count_if(screens.begin(), screens.end(), named), 1);
+      EXPECT_EQ(std::find_if(screens.begin(), screens.end(), named)->method, ScreenMethod(c.selector));
       continue;
     }
     // Engine B: black-only printing needs one channel, colour four.
@@ -213,6 +219,34 @@
 };
 
 
+// How magenta dots meet black ones under the screen of a kind and selector.
+Combine MagentaWithBlack(int kind, int selector) {
+  if (kind == 1) return Combine::kAvoid;
+  if (kind == 2) return selector == kSelectorStacked ? Combine::kSum : Combine::kMax;
+  return selector == kSelectorDiffusedMagenta ? Combine::kProduct : Combine::kSum;
+}
+
+TEST(DefaultIndex, ColorCombosGetTablesMadeForTheirScreens) {
+  const ParsedIndex index = restest::ParseIndex(Get(Service::kColor, kColorIndexNumber).bytes);
+  ASSERT_TRUE(index.ok) << index.problem;
+  std::map<int, std::pair<int, int>> users;  // table number: the kind and selector it serves
+  for (const Combo& c : OfferedCombos()) {
+    if (c.mode != kModeColor) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " paper " << c.paper << " selector " << c.selector
+                                    << " " << c.res.x << "x" << c.res.y);
+    const IndexEntry* e = restest::Lookup(index, c.kind, c.mode, c.paper, c.selector, c.res.x, c.res.y);
+    ASSERT_NE(e, nullptr);
+    const TableCase* tc = std::find_if(std::begin(kColorTables), std::end(kColorTables),
+                                       [&](const TableCase& t) { return t.number == e->table; });
+    ASSERT_NE(tc, std::end(kColorTables)) << "table " << e->table << " is not in kColorTables";
+    EXPECT_EQ(tc->weighted, c.kind != 2);
+    EXPECT_EQ(tc->combine[1], MagentaWithBlack(c.kind, c.selector));
+    // Papers and resolutions may share a table, screens may not.
+    const std::pair<int, int> user(c.kind, c.selector);
+    EXPECT_EQ(users.emplace(e->table, user).first->second, user) << "table " << e->table;
+  }
+}
+
 double Reflectance(double ink, double black, Combine how) {
   switch (how) {
     case Combine::kProduct:
